In the web build, requests that are still running when their FetchHttpClient is destroyed keep running in the browser. If a new client has been created by then, the late answer can complete one of the new client's requests, because every client numbers its requests from 1. Two clients alive together suffer the same mix-up, and the older one's callbacks may stay unanswered. An answer should reach only the client and callback that sent the request. Destroying a client should cancel its running requests in the browser, while their callbacks still end with "shut down".

The cause is how a completion finds its way back into C++. The script reports a finished request by calling hoopsort_fetch_done with a bare id, and that function hands it to whatever client g_client points at. The constructor sets g_client to the newest client, and the destructor clears it only if it still points at the client being destroyed. Nothing in the completion says which client sent the request.

That would be harmless if ids were unique across the page, but they are not. The header declares nextId_ as a member that starts at 1, so each client's first request has id 1. An id identifies a request only together with its client, and the client is exactly the part that gets lost on the way through the script.

Take a client A that posts one request, which gets id 1, and is then destroyed. A's callback gets the "shut down" error, but the fetch in the browser goes on. A client B is created, g_client now points at B, and B posts its own first request, also with id 1. When A's answer arrives with status 200, hoopsort_fetch_done calls Finished(1, 200, ...) on B. B finds its own entry in pending_, and B's callback receives A's body. When B's real answer comes in, its entry is already gone, so that answer is lost.

Two clients alive at once fail in a similar way. If A is still there when B is constructed, g_client points at B, and A's completion for id 1 goes to B. It either completes B's request 1 or finds no entry at all, and A's callback then waits until A is destroyed. If B is destroyed first, g_client becomes null and A's completions are dropped at the first check in hoopsort_fetch_done. The HttpClient interface promises that a request completes exactly once with its own response or error, so both outcomes break it. The program probably holds a single client most of the time, but nothing in the class requires that.

I will give each request a ticket that is unique for the whole page, and let the script know the request only by that ticket. A file-level map, g_underWay, records for each ticket the client that sent the request and the id it has in that client's pending_. When hoopsort_fetch_done is called, it looks the ticket up, takes the entry out and calls Finished on the recorded client with the recorded id. This makes g_client unnecessary.

A smaller option is to take the ids themselves from one shared counter. That stops the wrong callback from being called, but a completion would still go to the newest client, so an older client alive at the same time would still lose its answers. Passing the client's pointer through the script instead of a ticket is worse, because the pointer may dangle by the time the answer arrives, and a new client may even be allocated at the same address. With the map, a ticket without an entry is simply ignored. The per-client id and Finished keep their meaning, so the header stays as it is.

Routing alone leaves the second half of the problem, the fetch that outlives its client. The callback is told the request was shut down, yet the browser keeps uploading and later downloads a body that nobody reads. The script already creates an AbortController for the timeout, so I can reuse it. FetchPost will keep each controller in an object on Module under its ticket, and a small second script function, FetchCancel, will take the controller out and abort it. The destructor calls FetchCancel for each of its own tickets before it posts the "shut down" errors.

An abort makes the fetch promise reject, and the rejection handler probably reports through finish in the same way as a timeout does. I don't want a cancelled request to be reported as a timeout, or to call into C++ at all. So finish will return at once when its ticket has no controller left, and FetchCancel deletes the controller before it aborts. The same check covers a client destroyed after the answer has fully arrived but before the script has handled it.

In finish, I will delete the controller directly before the call to _hoopsort_fetch_done, not at the top. If an allocation or the copy into the heap throws, the ticket still counts as running, and a later attempt to report an error for it still gets through. On the C++ side, the g_underWay entry is erased before Finished is called, so a ticket is used up by its first completion.

With the same A and B, the new behaviour is as follows. A's request has id 1 and ticket 1. Destroying A cancels ticket 1 in the browser and removes it from the map, and A's callback gets "shut down" as it does today. B's first request has id 1 again but ticket 2. Whatever the browser still does for ticket 1, finish finds no controller and returns. The answer for ticket 2 resolves to B and id 1, so B's callback receives its own body.

If A stays alive while B exists, A's request with ticket 1 and B's with ticket 2 both have id 1, and they can finish in either order. Ticket 1 leads to A and ticket 2 to B. Destroying B walks the map and touches only the entries whose client is B, so A's request keeps running and completes normally. With one client that lives as long as its requests, each answer goes where it goes today.

One effect deserves a deliberate decision. Today, a POST that is running when its client goes away may still reach the server, and after this change the browser is told to abandon it. I think that fits the error the caller receives, since "shut down" says the request did not complete. Cancelling cannot take back what the server has already received, so a caller still can't conclude that nothing arrived. The order between PostMultipart and the script matters too: both pending_ and g_underWay are filled before FetchPost runs, so a completion finds both entries.

A test has to run this code in a JavaScript environment with a controllable fetch, because the faults lie in the hand-over between the script and C++. It should destroy a client with a request running, create another, post from it, then let the first answer through and check that the second callback sees only its own body. A second case should keep two clients alive and finish their first requests in reverse order. A third should check that destroying a client triggers the abort signal, and that its callback runs exactly once with "shut down" after the next Drain.

@@ -1,9 +1,11 @@
 /*
  * Sends multipart POSTs through the browser's fetch() and hands each result back to its C++
- * callback. PostMultipart packs the parts into one byte buffer and files the callback in pending_
- * under a fresh id; the script unpacks the buffer, runs the request and calls hoopsort_fetch_done
- * with that id. That function finds the client through g_client, and Finished takes the entry out
- * of pending_ and posts the callback to the main thread.
+ * callback. PostMultipart packs the parts into one byte buffer, files the callback in pending_
+ * under a fresh id, and files the client and that id in g_underWay under a fresh ticket. The
+ * script unpacks the buffer, runs the request and calls hoopsort_fetch_done with the ticket. That
+ * function finds the client and the id through g_underWay, and Finished takes the entry out of
+ * pending_ and posts the callback to the main thread. A client that is destroyed cancels the
+ * requests it still has under way.
  */
 #include "engine/platform/web/fetch_http_client.h"
 
@@ -20,7 +22,18 @@
 namespace {
 
 constexpr size_t kMaxBody = 1 << 20;
-FetchHttpClient* g_client = nullptr;
+
+// A request that the browser is working on: the client that sent it and its id in that client's
+// pending_. Each client counts its ids from 1, so an id alone does not tell whose request it is.
+struct UnderWay {
+  FetchHttpClient* client;
+  int id;
+};
+
+// The requests under way by ticket. The script knows a request only by its ticket, which no other
+// request of the page shares, whichever client sent it.
+std::map<int, UnderWay> g_underWay;
+int g_lastTicket = 0;
 
 // The parts travel to the script as one buffer: for each part its name, its
 // file name (empty for a text part) and its bytes, each as a 32-bit length
@@ -35,7 +48,9 @@
 
 // slice() copies the parts before returning, because PostMultipart's buffer is gone by the time
 // the request completes.
-EM_JS(void, FetchPost, (int id, const char* url, const uint8_t* parts, int size, int count, int timeoutMs), {
+EM_JS(void, FetchPost, (int ticket, const char* url, const uint8_t* parts, int size, int count, int timeoutMs), {
+  // The abort controllers of the requests under way, by ticket. FetchCancel uses them too.
+  var underWay = Module["hoopsortFetches"] || (Module["hoopsortFetches"] = {});
   var bytes = HEAPU8.slice(parts, parts + size);
   var view = new DataView(bytes.buffer);
   var at = 0;
@@ -56,16 +71,21 @@
   }
   var target = UTF8ToString(url);
   var finish = function(status, body, error) {
+    // A cancelled request has no controller here any more. Its client is gone and has answered the
+    // callback itself, so there is nobody to report to.
+    if (!underWay[ticket]) return;
     // The extra byte keeps the allocation above zero for an empty body. Both pointers can be freed
     // right after the call, since hoopsort_fetch_done copies them into strings.
     var bodyPtr = _malloc(body.length + 1);
     HEAPU8.set(body, bodyPtr);
     var errorPtr = allocateUTF8(error);
-    _hoopsort_fetch_done(id, status, bodyPtr, body.length, errorPtr);
+    delete underWay[ticket];
+    _hoopsort_fetch_done(ticket, status, bodyPtr, body.length, errorPtr);
     _free(bodyPtr);
     _free(errorPtr);
   };
   var abort = new AbortController();
+  underWay[ticket] = abort;
   var timer = setTimeout(function() { abort.abort(); }, timeoutMs);
   fetch(target, {method: "POST", body: form, signal: abort.signal})
       .then(function(response) {
@@ -84,12 +104,29 @@
       });
 });
 
+// Stops a request whose client goes away. The controller is taken out before the abort, so that
+// FetchPost's finish does not report the cancelled request as a timeout.
+EM_JS(void, FetchCancel, (int ticket), {
+  var underWay = Module["hoopsortFetches"];
+  var abort = underWay[ticket];
+  delete underWay[ticket];
+  abort.abort();
+});
+
 }  // namespace
 
-FetchHttpClient::FetchHttpClient() { g_client = this; }
+FetchHttpClient::FetchHttpClient() = default;
 
 FetchHttpClient::~FetchHttpClient() {
-  if (g_client == this) g_client = nullptr;
+  // Only this client's requests are cancelled; another client's go on.
+  for (auto it = g_underWay.begin(); it != g_underWay.end();) {
+    if (it->second.client != this) {
+      ++it;
+      continue;
+    }
+    FetchCancel(it->first);
+    it = g_underWay.erase(it);
+  }
   // Nobody waits for ever: what is still under way ends with an error.
   for (auto& [id, p] : pending_) {
     HttpResponse r;
@@ -109,9 +146,12 @@
     PutField(buffer, part.fileName);
     PutField(buffer, part.data);
   }
-  // Filed before the script starts, so that the completion can find its callback by id.
+  // Both are filed before the script starts, so that the completion can find its client by ticket
+  // and its callback by id.
   pending_[id] = {request.url, std::move(done)};
-  FetchPost(id, request.url.c_str(), reinterpret_cast<const uint8_t*>(buffer.data()),
+  const int ticket = ++g_lastTicket;
+  g_underWay[ticket] = {this, id};
+  FetchPost(ticket, request.url.c_str(), reinterpret_cast<const uint8_t*>(buffer.data()),
             static_cast<int>(buffer.size()), static_cast<int>(request.parts.size()),
             std::max(1, request.timeoutMs));
 }
@@ -135,9 +175,13 @@
 
 }  // namespace engine::web
 
-extern "C" EMSCRIPTEN_KEEPALIVE void hoopsort_fetch_done(int id, int status, const char* body, int size,
+extern "C" EMSCRIPTEN_KEEPALIVE void hoopsort_fetch_done(int ticket, int status, const char* body, int size,
                                                         const char* error) {
-  if (!engine::web::g_client) return;
-  engine::web::g_client->Finished(id, status, std::string(body, static_cast<size_t>(size)),
-                                  error ? error : "");
+  // A ticket without an entry is already answered or cancelled.
+  auto it = engine::web::g_underWay.find(ticket);
+  if (it == engine::web::g_underWay.end()) return;
+  const engine::web::UnderWay sent = it->second;
+  engine::web::g_underWay.erase(it);
+  sent.client->Finished(sent.id, status, std::string(body, static_cast<size_t>(size)),
+                        error ? error : "");
 }
